When the watched file changes while its changes are being read as keys, the change is handed to the program before a key the user has already typed, so the keystroke waits for whatever the change sets off. A key typed by then should be answered first, with the change following once no typed key is waiting. This should also hold for a change that was read ahead. In addition, a change read ahead must stop counting as a waiting key once changes are no longer taken, and it must not be lost.

ReadInput treats a change of the watched file as one more key. If changes are taken and change_kept is set, it clears the flag and returns kFileChangeKey without asking the platform for input at all. If the platform itself reports the change while changes are taken, the code goes straight back to the caller. Neither path checks whether the user has typed something in the meantime.

That matters because a change is probably the most expensive "key" the program handles, since it most likely makes the viewer read the file again. Take a kept change with PgDn, code 0x5100, already typed. The present ReadInput returns kFileChangeKey, and 0x5100 comes only from a later read, after the program has dealt with the change. For a file that grows steadily, this can happen on one keystroke after another.

The order I want is typed keys first and the change after them. When a change is due, one look at the platform with a limit of 0 milliseconds is enough to decide. If that look gives a typed key, the key is returned and change_kept stays set. If it gives 0 or another kFileChangeKey, the change is returned and the flag is cleared. In the example, the first read now gives 0x5100 and the next gives kFileChangeKey, provided nothing else has been typed.

Both paths in ReadInput need the same decision, so I put it in a helper, TypedKeyOrChange. Calling it only for a kept change would miss the case where the platform reports the change just before a key that is already queued. The look asks for no waiting time, so a change with no key behind it is still given in the same call. A second change met by the look is merged with the first, which is harmless because a single change_kept flag already stands for any number of changes.

I considered a pause after each change instead, so that keys would have time to get in. It needs a chosen interval and more clock state, and it delays changes even when nobody is typing. The zero-limit look has neither cost. Its price is that a backlog of typed keys puts the change off until the backlog is read. I accept that, because the flag keeps the change and a user working through a backlog wants those keys answered.

The read-ahead slot needs the same care. BiosKeyReady returns true as soon as key_waiting is set, so a change sitting in waiting_key hides a key typed after it. I let BiosKeyReady put such a change back into change_kept before it tests the slot. ReadInput(0) then decides afresh: with changes taken it returns either the typed key or the change, never 0, so a change that was ready does not make the answer flip to false. One side effect is that ShowScreenForKeys now also runs when only a change was waiting, which fits its purpose of bringing the screen up to date before keys are read.

BiosReadKey must not do the same. A caller that has just looked at the waiting key expects the next read to return that key. If the read reconsidered the change, a caller that saw kFileChangeKey and read it away could swallow a real keystroke. So the read hands over whatever the slot holds, and only a new look through BiosKeyReady can let a typed key overtake.

There is also an inconsistency in the slot when changes stop being taken. Suppose a change is read ahead and TakeFileChanges(false) follows. Today BiosKeyReady still answers true, yet BiosReadKey discards the slot, sets change_kept and goes on to wait for input. A caller told that a key is ready can therefore block. Putting the change back inside TakeFileChanges removes this: with nothing typed, BiosKeyReady answers false, and the change is given after TakeFileChanges(true). The slot then holds a change only while changes are taken, so BiosReadKey can drop its own check and test the slot once, before its loop.

Quitting keeps its precedence, because ReadInput still tests quitting first. Keys typed blind under the size notice give nothing except F10 and ESC, so for the others the look yields 0 and the change is given. A resize met by the look has the same result.

Tests should pin down the order with a scripted platform. A kept change plus a queued 0x5100 should read as 0x5100 and then kFileChangeKey, and so should a change the platform reports just ahead of the key. A change read ahead, followed by a typed key and a second BiosKeyReady, should give the typed key first. A change read ahead and then TakeFileChanges(false) should make BiosKeyReady false, and the change should come back once changes are taken again.

@@ -9,7 +9,8 @@
 std::uint16_t waiting_key;
 bool quitting;        // F10 or ESC came while the size notice showed, and ESC has been given
 bool taking_changes;  // the watched file's changes are read as keys
-bool change_kept;     // a change came while they were not
+bool change_kept;     // a change came and is still to be given as a key: they were not taken, or a
+                      // typed key went first
 
 // While quitting, the keys that end the program by its own ways from wherever it is: ESC leaves
 // any box or help page (and ends it at the main menu), then F10 ends it from the viewer.
@@ -19,16 +20,35 @@
   return key::kEsc;
 }
 
+// A change of the watched file is due as a key. A key typed by now goes before it, so that the
+// key is not held up by what the program does for the change; the change is then kept for a later
+// read. A further change met by this look is given as one with the first.
+std::uint16_t TypedKeyOrChange() {
+  const std::uint16_t key = ReadPlatformInput(0);
+  if (key == 0 || key == kFileChangeKey) {
+    change_kept = false;
+    return kFileChangeKey;
+  }
+  change_kept = true;
+  return key;
+}
+
+// A change read ahead becomes a kept one again, so that the next look decides anew whether it is
+// a key and whether a typed key goes before it. A typed key read ahead stays.
+void PutBackChange() {
+  if (!key_waiting || waiting_key != kFileChangeKey) return;
+  key_waiting = false;
+  change_kept = true;
+}
+
 // A change of the watched file not taken as a key ends the wait as time that passed does, so
 // the callers wait on.
 std::uint16_t ReadInput(int milliseconds) {
   if (quitting) return QuitKey();
-  if (taking_changes && change_kept) {
-    change_kept = false;
-    return kFileChangeKey;
-  }
+  if (taking_changes && change_kept) return TypedKeyOrChange();
   const std::uint16_t key = ReadPlatformInput(milliseconds);
-  if (key != kFileChangeKey || taking_changes) return key;
+  if (key != kFileChangeKey) return key;
+  if (taking_changes) return TypedKeyOrChange();
   change_kept = true;
   return 0;
 }
@@ -44,12 +64,13 @@
 // --- platform.h: keyboard ---
 
 std::uint16_t BiosReadKey(bool /*extended*/) {
+  // The read gives what the last look saw, a change too: one is read ahead only while changes are
+  // taken, and TakeFileChanges puts it back when they no longer are.
+  if (key_waiting) {
+    key_waiting = false;
+    return waiting_key;
+  }
   for (;;) {
-    if (key_waiting) {
-      key_waiting = false;
-      if (waiting_key != kFileChangeKey || taking_changes) return waiting_key;
-      change_kept = true;  // read ahead while changes were taken, and they are not now
-    }
     ShowScreenForKeys();
     const std::uint16_t key = ReadInput(-1);  // no time limit: a resize ends the wait at once
     if (key != 0) return key;
@@ -57,6 +78,7 @@
 }
 
 bool BiosKeyReady() {
+  PutBackChange();  // a key typed since then goes before it
   if (key_waiting) return true;
   ShowScreenForKeys();
   const std::uint16_t key = ReadInput(0);
@@ -87,6 +109,8 @@
 
 void TakeFileChanges(bool take) {
   taking_changes = take;
+  // A change read ahead is no waiting key any more; it is given when changes are taken again.
+  if (!take) PutBackChange();
 }
 
 // --- platform.h: clock ---
